The line tokenizer finds the end of a run of blanks, digits, hexadecimal digits or name characters by repeating the same hand-written index loop, each with its own bounds check. In number matching several such loops stand close together, so the grammar of a number is hard to see between the counters, and a slip in one bound would be easy to miss. Please make these forward scans read as what they are: find where this kind of character stops. The tokens, line splitting and joined operators must stay exactly as they are today.

The tokenizer keeps asking one question: starting at this position, where does the run of characters of one kind end? The present code answers it with a fresh loop each time, in the shape `while (j < n && is_hex(s[j])) ++j;`. That shape appears in `lstrip`, in both joining functions, five times in `match_token`, and once in `for_each_text_line` with the test negated. `all_digits` asks a close relative of the question with a range loop that returns early.

None of these loops is wrong. The cost is in reading them. In the number branch of `match_token`, the variables `j`, `end` and `k` are all declared first and then moved by a loop on a later line, so I have to hold three half-finished indexes in mind while following the rule about the point and the exponent. Each loop also repeats the bounds check that keeps the index inside the text, and that check has to be verified separately every time.

I want a small function that takes the text, a starting position and a character test, and returns the first position whose character fails the test, or the end of the text. I call it `skip_while`. Its body is the same loop that exists today, so the bounds check is still evaluated before the character is read. The character tests `is_space`, `is_digit`, `is_hex` and `is_name_char` are passed as they are, because each is a plain function from `char32_t` to `bool`.

The obvious alternative is `std::find_if_not`. It works on iterators, while this code reasons in indexes throughout: token lengths are differences such as `j - i`, and `substr` takes positions. Each call would need a conversion from index to iterator and back, which would hide the intent again. `find_first_not_of` does return an index, but it needs a list of characters, and the digit and blank tests probably accept more than a short list can hold. An index-based helper fits the surrounding code better than either.

The exponent is where I gain most. Today `k` starts after the E, may step over a sign, is copied into `digits_start`, and is then advanced by a loop. With the helper, `digits_start` itself steps over the sign, and `digits_end` is the result of the scan. The condition becomes `digits_end > digits_start`, which says directly that the exponent has digits. For `2E+3` both forms find `end` at 1 after the mantissa, put `digits_start` at 3 and stop the scan at 4, so the token length is 4.

The failing exponent matters just as much. For `2ELSE`, the present lines set `k` to 2, find no sign, and stop at once because L is no digit, so `k` equals `digits_start` and `end` stays at 1. In the new lines `digits_start` is 2 and the scan returns 2, so the condition fails and the token is again the single character 2. An E at the very end of the text is also safe: `digits_start` then equals the length of the text, and the helper returns it without reading a character.

In the percent joining there is a second loop that copies hexadecimal digits one at a time while it advances `i`. I can find the end of the run first and then append that range of `s` in one call. For `% 1F` the percent sign is at 0 and `j` is 2. The present loop pushes 1 and F and leaves `i` at 4. The new lines set `i` to 4 and append two characters from position 2, so the output is `%1F` in both cases. The requirement of at least one blank and one hexadecimal digit does not change.

`all_digits` can use the same helper: a word consists of digits when the scan from 0 reaches its end. The empty word needs care, because there the scan returns 0, which equals the size. The explicit test for emptiness therefore has to stay, and its comment has to stay with it. In `for_each_text_line` the test is negated, so I pass a short lambda around `is_line_break`. When `start` equals the size of the text, the scan returns `start` unchanged, just as the present loop does.

Callers should notice nothing. The program loads its text through `text_to_lines`, and the checker relies on `first_dropped_character`, so any shift by one position would change tokens or reported characters. The helper is local to this file and no declaration that others use has to move. It takes a string view, and the `std::u32string` arguments in the joining functions convert to one without copying the text.

A test should pin down the boundaries of the runs more than the helper itself. Useful inputs are `2E+3`, `2ELSE`, `2E` at the end of the text, `.5`, `1.`, `%` alone, `% 1F`, `% Z`, and a name ending in a dollar sign. An empty final line after a line break is worth covering for the splitting. Since behaviour is meant to be identical, the expectations hold before and after the change, and the existing checks on this code should pass untouched.

@@ -54,11 +54,15 @@
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
 
-U32View lstrip(U32View s) {
-    std::size_t i = 0;
-    while (i < s.size() && is_space(s[i])) ++i;
-    return s.substr(i);
-}
+// The first position at or after `from` whose character fails the test, or the end of the text.
+// Returns `from` itself when the run is empty.
+template <class Test>
+std::size_t skip_while(U32View s, std::size_t from, Test test) {
+    while (from < s.size() && test(s[from])) ++from;
+    return from;
+}
+
+U32View lstrip(U32View s) { return s.substr(skip_while(s, 0, is_space)); }
 
 U32View strip(U32View s) {
     s = lstrip(s);
@@ -122,8 +126,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (!inside[i] && s[i] == first) {
-            std::size_t j = i + 1;
-            while (j < s.size() && is_space(s[j])) ++j;
+            const std::size_t j = skip_while(s, i + 1, is_space);
             // The mask need not be asked again for s[j]: a literal in between would begin with a
             // quote, and that would have stopped the skipping of blanks.
             if (j < s.size() && s[j] == second) {
@@ -146,14 +149,13 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (!inside[i] && s[i] == U'%') {
-            std::size_t j = i + 1;
-            while (j < s.size() && is_space(s[j])) ++j;
+            const std::size_t j = skip_while(s, i + 1, is_space);
             // Needs at least one blank and one hexadecimal digit: "% 1F" becomes "%1F", "% Z"
             // stays. Letters A to F count as digits, so "% ADD" becomes "%ADD".
             if (j > i + 1 && j < s.size() && is_hex(s[j])) {
                 out.push_back(U'%');
-                i = j;
-                while (i < s.size() && is_hex(s[i])) out.push_back(s[i++]);
+                i = skip_while(s, j, is_hex);
+                out.append(s, j, i - j);
                 continue;
             }
         }
@@ -184,38 +186,33 @@
         return close == U32View::npos ? n - i : close - i + 1;
     }
     if (c == U'%') {
-        std::size_t j = i + 1;
-        while (j < n && is_hex(s[j])) ++j;
+        const std::size_t j = skip_while(s, i + 1, is_hex);
         // A % without digits falls through the tests below and ends as 0.
         if (j > i + 1) return j - i;
     }
     if (is_name_start(c)) {
-        std::size_t j = i + 1;
-        while (j < n && is_name_char(s[j])) ++j;
+        std::size_t j = skip_while(s, i + 1, is_name_char);
         if (j < n && s[j] == U'$') ++j;
         return j - i;
     }
     if (is_digit(c) || c == U'.') {
-        std::size_t j = i;
-        while (j < n && is_digit(s[j])) ++j;
+        const std::size_t j = skip_while(s, i, is_digit);
         std::size_t end = 0;
         // A point belongs to the number only when a digit follows: ".5" is one token, while "1."
         // gives the token 1 and leaves the point over.
         if (j < n && s[j] == U'.' && j + 1 < n && is_digit(s[j + 1])) {
-            end = j + 1;
-            while (end < n && is_digit(s[end])) ++end;
+            end = skip_while(s, j + 1, is_digit);
         } else if (j > i) {
             end = j;
         }
         if (end > 0) {
             if (end < n && (s[end] == U'e' || s[end] == U'E')) {
-                std::size_t k = end + 1;
-                if (k < n && (s[k] == U'+' || s[k] == U'-')) ++k;
-                const std::size_t digits_start = k;
-                while (k < n && is_digit(s[k])) ++k;
+                std::size_t digits_start = end + 1;
+                if (digits_start < n && (s[digits_start] == U'+' || s[digits_start] == U'-')) ++digits_start;
+                const std::size_t digits_end = skip_while(s, digits_start, is_digit);
                 // The exponent is taken only if it has digits. "2E+3" is one token, but "2ELSE"
                 // gives 2 and then the name ELSE.
-                if (k > digits_start) end = k;
+                if (digits_end > digits_start) end = digits_end;
             }
             return end - i;
         }
@@ -310,11 +307,8 @@
 }
 
 bool all_digits(U32View part) {
-    // Without this test an empty word would pass as a number.
-    if (part.empty()) return false;
-    for (char32_t c : part)
-        if (!is_digit(c)) return false;
-    return true;
+    // Without the test for emptiness an empty word would pass as a number.
+    return !part.empty() && skip_while(part, 0, is_digit) == part.size();
 }
 
 // The line number of a text that is all decimal digits; nothing when it is
@@ -387,8 +381,7 @@
 void for_each_text_line(const U32& all, Each each) {
     std::size_t start = 0;
     while (start <= all.size()) {
-        std::size_t end = start;
-        while (end < all.size() && !is_line_break(all[end])) ++end;
+        const std::size_t end = skip_while(all, start, [](char32_t c) { return !is_line_break(c); });
         // A view into the whole text, valid only during the call; the callbacks copy what they
         // keep.
         const U32View line = U32View(all).substr(start, end - start);
